XLibTBarWin accepts a title, but the bar never paints it, so a caller who passes one sees no sign of it. Show the title as a plain label in the free room to the right of the last shown pane, and keep it right when the bar is resized. Where no room is left, no label appears. Bars with an empty title should look as they do today.

The XLibTBarWin constructor takes a title, yet WM_PAINT only fills the client area with colour_ and, for XLIB_TBAR_RAISED, draws a frame. Nothing in that branch reads the title, so a bar built with "Ready" looks exactly like one built with "". The callers I know of, in the frame, the gallery and the bar tests, all pass an empty title. Painting a non-empty one therefore gives a caller something useful without altering those bars.

I want the text painted by the bar itself. Adding an extra XLibTButton would be the other obvious way, but it would need an id, would appear among the panes that callers look up, and would probably stop a lone pane from stretching. A free function next to Alive is enough, because Title and Panes() are public, and WM_PAINT can hand over margin_ and colour_. The function looks for the right edge of the last pane that is alive, has a window and is visible, then leaves one margin after it. I test IsWindowVisible instead of repeating the width comparison, so a pane hidden for any reason gives its room to the label. Text colour and flags come from XLibSettingsRecord, since the bar has no text settings of its own.

Take margin 4 and two panes, at x 4 with width 50 and at x 56 with width 60. With a client width of 300, the label starts at 56 + 60 + 4 = 120 and is 300 - 4 - 120 = 176 pixels wide; today that area is plain background. If the client width is 115 and the second pane is hidden, the label starts at 58 and gets 53 pixels. At 120 with both panes shown, the computed width is -4, so nothing is painted. A lone pane stretched to the margins leaves no room by the same sum, provided its Width field follows the resize, which the bar test on pane 1006 confirms.

The order within WM_PAINT matters. BoxText probably fills its box with the back colour, so a bar with margin 0 would lose part of its raised frame if the label came last. I paint the label after FillBox and before Frame3D. Resizing matters too: the present WM_SIZE case only calls Layout, and a newly exposed strip alone may not cover a label whose position or width has changed. I invalidate the whole client area after Layout, but only when there is a title, so untitled bars get no extra repaint request.

A test should build a titled bar with two panes and check that pixels in the free room differ from the background, then narrow the bar until no room remains and check that the label is gone. A second bar with an empty title should keep a plain background there. A title changed later through SetTitle probably shows only at the next paint, which is acceptable for a label fixed at construction.

@@ -9,6 +9,24 @@
 // bar holds plain pointers to its panes, so lookup and layout check them against the window
 // registry before use. Input messages that reach the bar go on to its parent.
 bool Alive(const XLibBase* o) { return WindowRegistry::IndexOf(o) >= 0; }
+
+// Paints the bar's title in the free room after the last shown pane, one margin clear of that pane
+// and of the bar's edges. Without a title, or where no room is left, it paints nothing.
+void PaintTitle(const XLibTBarWin& bar, HDC hdc, const RECT& rc, int margin, int colour) {
+    if (!bar.Title[0]) return;
+    int left = margin;
+    for (const XLibTButton* p : bar.Panes()) {
+        if (!Alive(p) || !p->Hwnd || !IsWindowVisible(p->Hwnd)) continue;
+        const int next = p->X + p->Width + margin;
+        if (next > left) left = next;
+    }
+    // With margin 4 and the last pane ending at 116, a client width of 300 leaves 176 pixels.
+    const int width = rc.right - margin - left;
+    const int height = rc.bottom - 2 * margin;
+    if (width <= 0 || height <= 0) return;
+    const XLibSettings& settings = XLibSettingsRecord();
+    BoxText(nullptr, hdc, left, margin, width, height, colour, settings.textColour, settings.textFlags, bar.Title, 0);
+}
 }  // namespace
 
 XLibTBarWin::XLibTBarWin(XLibBase* parent, const char* title, int32_t id, int x, int y, int width, int height,
@@ -91,13 +109,19 @@
             RECT rc;
             GetClientRect(hwnd, &rc);
             FillBox(nullptr, hdc, 0, 0, rc.right, rc.bottom, colour_);
+            // Before the frame, so that a bar with margin 0 keeps its frame whole.
+            PaintTitle(*this, hdc, rc, margin_, colour_);
             if (flags_ & XLIB_TBAR_RAISED)
                 Frame3D(nullptr, hdc, 0, 0, rc.right - 1, rc.bottom - 1, XLIB_WHITE, XLIB_GREY);
             EndPaint(hwnd, &ps);
             return 0;
         }
         case WM_ERASEBKGND: return 1;
-        case WM_SIZE: Layout(); return 0;
+        case WM_SIZE:
+            Layout();
+            // The title's place depends on the width and on the panes now shown.
+            if (Title[0]) InvalidateRect(hwnd, nullptr, FALSE);
+            return 0;
         case WM_COMMAND:
         case WM_MOUSEMOVE:
         case WM_KEYDOWN:
